An object that leaves the lift cabin and comes back before the 0.2 s removal delay ends is still dropped from the lift's list when the delay runs out, although it is standing in the cabin. It is listed again only if another stay callback follows, so a lift that is sent away in between can leave it behind. A free object that is back in the cabin when the delay ends should stay on the list and keep its place there. An object that is still outside should be dropped as today, including one that went out at 0 s and again at 0.1 s.

The exit callback doesn't remove an object at once. It records the object in `leaving_` and starts `RemoveDelayed`, which waits for `kRemoveDelay`, 0.2 s, and then erases the object from `objToLift`. That erase is unconditional. The routine never asks whether the object is still outside, and `onTriggerStay2D` doesn't touch `leaving_` when it sees the object again, so a return to the cabin has no effect on a removal that is already running.

Take a list of a book followed by a key, where the book goes out at 0 s and is back at 0.1 s. Under the present code the stay callbacks from 0.1 s on find the book already listed and do nothing. At about 0.2 s the routine erases it, which leaves only the key. The next stay callback appends the book, so the list ends up as key, then book. With the new code the first stay callback after the return takes the book off `leaving_`, the routine finds it gone at 0.2 s and ends, and the list remains book, then key throughout.

The gap in the present version looks short, but nothing guarantees that it closes. Stay callbacks come after fixed steps, while a routine waiting on seconds resumes in the per-frame phase, so a frame can run with the object missing from the list. A disabled collider raises no callbacks at all, and a closed lift has its cabin trigger off. If the lift is sent away just after the book returns, there is probably no further stay callback to list it again. I still have to check at which moment `ActionLiftComponent` reads the list, but the list should be right at any moment, whatever the answer.

I give `leaving_` a slightly narrower meaning: the objects that are out and waiting to be dropped. A stay callback on `kGlowLayerFree` takes the object off it, and `RemoveDelayed` acts only if the object is still there after the wait. Only the free layer counts as a return. A carried object is erased from `objToLift` straight away in the other branch, so a pending removal does it no harm, and if it is put down inside the cabin, the next stay callback on the free layer clears the mark anyway.

The obvious alternative is to stop the routine when the object returns. All removals share the name "RemoveDelayed", so stopping by that name would also cancel the removals of other objects, and the class has nowhere to keep a handle per object. Stopping would also restart the clock on the next exit, which contradicts the rule the code already states, that an object out at 0 s and again at 0.1 s is dropped at about 0.2 s. Letting the routine run and checking the mark at its end avoids both problems.

That second exit deserves a closer look. If a stay callback at 0.05 s has cleared the mark, the exit at 0.1 s sets it again and starts a second routine. The first routine wakes at about 0.2 s, finds the mark, drops the object and clears the mark. The second wakes at about 0.3 s, finds no mark and ends. If no stay callback came in between, as when two colliders of one object go out together, the existing check in the exit callback still returns early and only one routine runs. In some sequences an older routine can drop an object sooner than 0.2 s after its latest exit, but only while the object is marked as outside.

`RemoveDelayed` is public and its declaration promises to drop the given object after the delay. If it relied on the exit callback alone for the mark, starting it directly would do nothing. It therefore sets the mark itself before the wait when the mark is missing. The final clearing of `leaving_` still happens when there is no lift action, because otherwise the object's later exits would be ignored.

The search and the erase-remove pair are now needed on both `objToLift` and `leaving_`, in all three functions, so I put them in two small file-local helpers, `holds` and `drop`. They compare `Ref` values, as the exit callback and the routine do already. The stay callback compares raw pointers today, and for a live object a `Ref` built from the pointer should give the same answer.

A test should send an object out, bring it back at 0.1 s and switch the cabin trigger off before 0.2 s, then check that the object is still listed afterwards, in its old position. A second test should go out at 0 s, in at 0.05 s and out at 0.1 s, and expect the object to be gone shortly after 0.2 s. A third should start `RemoveDelayed` directly for a listed object that raises no stay callbacks, and expect the drop.

@@ -2,8 +2,9 @@
  * Feeds the lift's objToLift from physics callbacks. Each stay callback reads the layer of the
  * touching collider again, so picking up or putting down an object inside the cabin updates the
  * list without the object leaving. An exit starts a delayed removal instead, and leaving_ holds
- * the objects whose removal still runs. Both callbacks accept only colliders whose parent is
- * tagged "Posessible".
+ * the objects that are out and wait for it. A stay callback of a free object takes it off
+ * leaving_ again, so an object back in the cabin before the delay ends keeps its place on the
+ * list. Both callbacks accept only colliders whose parent is tagged "Posessible".
  */
 #include "game/enigmas/ColliderLiftComponent.h"
 
@@ -15,6 +16,21 @@
 #include "game/enigmas/ActionLiftComponent.h"
 #include "game/enigmas/StoredObjects.h"
 #include "game/player/PosessibleComponent.h"
+
+namespace {
+
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+bool holds(const ObjectList& list, const eng::Ref<eng::GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Takes `go` off the list; the other objects keep their order.
+void drop(ObjectList& list, const eng::Ref<eng::GameObject>& go) {
+    list.erase(std::remove(list.begin(), list.end(), go), list.end());
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(ColliderLiftComponent, "ColliderLiftComponent", "Component") {
     c.field("lift", &ColliderLiftComponent::lift);
@@ -40,16 +56,17 @@
     eng::GameObject* go = objectOf(other);
     ActionLiftComponent* a = action();
     if (!go || !a) return;
-    auto& list = a->objToLift;
-    const auto at = std::find_if(list.begin(), list.end(), [go](const eng::Ref<eng::GameObject>& r) { return r.get() == go; });
+    const eng::Ref<eng::GameObject> ref(go);
     const int layer = other->gameObject()->layer();
     if (layer == PosessibleComponent::kGlowLayerFree) {
-        // Stay callbacks repeat while the object is inside; the search above keeps it to one
-        // entry.
-        if (at == list.end()) list.emplace_back(go);
+        // The object is inside, so a removal still running from an earlier exit must leave it
+        // alone: no later stay callback is certain to list it again.
+        drop(leaving_, ref);
+        // Stay callbacks repeat while the object is inside; the search keeps it to one entry.
+        if (!holds(a->objToLift, ref)) a->objToLift.push_back(ref);
     } else if (layer == PosessibleComponent::kGlowLayerCarried) {
         Velmor::setCarriedSpriteLayers(*go, "Foreground");
-        if (at != list.end()) list.erase(at);
+        drop(a->objToLift, ref);
         a->keepInRoom(go);
     }
 }
@@ -65,18 +82,20 @@
     // outside the cabin.
     eng::Ref<eng::GameObject> ref(go);
     // A second exit during the delay doesn't restart it: out at 0 s and again at 0.1 s, the object
-    // is still dropped at about 0.2 s.
-    if (std::find(leaving_.begin(), leaving_.end(), ref) != leaving_.end()) return;
+    // is still dropped at about 0.2 s. If it was back inside in between, a second removal starts
+    // here, but the first one finds the object in leaving_ again and drops it.
+    if (holds(leaving_, ref)) return;
     leaving_.push_back(ref);
     startRoutine(RemoveDelayed(ref), "RemoveDelayed");
 }
 
 eng::Routine ColliderLiftComponent::RemoveDelayed(eng::Ref<eng::GameObject> go) {
+    // The exit callback has marked the object already; a removal started directly does it here.
+    if (!holds(leaving_, go)) leaving_.push_back(go);
     co_await eng::wait(kRemoveDelay);
-    if (ActionLiftComponent* a = action()) {
-        auto& list = a->objToLift;
-        list.erase(std::remove(list.begin(), list.end(), go), list.end());
-    }
+    // No longer marked: the object came back into the cabin, or an earlier removal dropped it.
+    if (!holds(leaving_, go)) co_return;
+    if (ActionLiftComponent* a = action()) drop(a->objToLift, go);
     // Done even without a lift action, otherwise later exits of this object would be ignored.
-    leaving_.erase(std::remove(leaving_.begin(), leaving_.end(), go), leaving_.end());
+    drop(leaving_, go);
 }
